A font node's `exportTo` can write a character layout (`"cha"`) or a name-to-glyph file (`"n2g"`), but not the font's character map. Neither a glyph's second code nor a variation sequence can be exported.

Please support two more formats. `"u2g"` should write one line per character or variation sequence, with its glyph and name. `"g2u"` should write one line per glyph, with all its codes. Unsaved `cmap` edits must be included, a missing Unicode map reported, and skipped bad records mentioned.

A failed `"n2g"` export should also leave an earlier file intact, as `"cha"` does.

`exportTo` knows two formats. `"cha"` goes to `writeCharacterLayout`, `"n2g"` goes to `writeNameToGidFile`, and any other string returns false. Neither format carries the character map. The name-to-glyph file holds an index and a name on each line, and nothing about codes.

The cached code table is no substitute. At the end of `loadCmap`, each glyph's slot in `m_codes` takes one `uint32_t` code, so a glyph that two characters share can only report one of them. Variation sequences consist of a code and a selector, and one number per glyph has no room for both. The data for a complete export is in the decoded `SfntCmap` record, whose `SfntCmapMapItem` entries hold code, selector and glyph, so the export has to read that record directly.

I add two formats because the two questions differ. `"u2g"` answers which glyph a character shows, in code order. `"g2u"` answers which codes reach a glyph, in glyph order, and it includes the glyphs without any code. Both come from the same merged list, so the second format costs only a short formatting function. I put the glyph name last on each line, because a name can then contain a semicolon without shifting the other fields.

The names come from `interchangeGlyphNames`, which the `"n2g"` export already uses. These files are meant for other tools, so the same glyph should have the same name in all three of them. Calling `glyphName` directly would make the new files disagree with `"n2g"` for the glyphs that have a special interchange spelling.

The choice of record matters for unsaved work. `loadCmap` and `cmapEncodingCodes` both ask `nodeCmap()` first, and decode the stored table only when the node has no record. They then have to free the stored copy by hand, in `cmapEncodingCodes` on the error path as well as the normal one. The export needs the same choice, so I put it into a small file-local class, `CmapReading`, whose destructor frees the copy. The two existing readers use it too, instead of there being a third version of the same lines. Their results do not change, because the record is selected in the same order and stays alive until the function returns.

I considered `cmapRecord()` for the export, since it also prefers the edited record. However, it keeps the stored table decoded in `m_cmap`, and the comment in `loadCmap` says that the decoded table is deliberately not kept because a collection's tables are large. A single export should not leave that memory occupied, so a reading that ends with the function fits better.

The merged list starts with the subtable from `SfntCmapPreferredBmpSubtable` and continues with the one from `SfntCmapFindUcs4Subtable`. A stable sort by code and selector, followed by removal of duplicates, keeps the first record for each character, so the BMP subtable wins where the two disagree. A character that only the full subtable maps is still listed. A record that maps to glyph 0 is skipped, in line with the comment in `loadCmap` that such a record says the code has no glyph.

Format 14 needs one more step. The comment on `SfntCmapMapItem` says that glyph 0xFFFF there stands for the base subtable's glyph, so writing 65535 would be wrong. I look the character up in the list already merged and use its glyph. If the character itself has no listed glyph, the default sequence has none either and is left out. `SfntCmapFindUvsBaseSubtable` looks related, but its index argument would still have to be checked, and the merged list already gives the answer that matches the rest of the file.

A damaged font can map characters to glyph indexes beyond its glyph count. Those records cannot be given a name, and indexing `names` with them would read past its end, so they are dropped before formatting. Dropping them silently would make the export look complete when it is not, so I count them and post a warning once the file is written. The count is in records and not in characters, because both subtables can hold the same bad code.

As an example, take a font whose BMP subtable maps 0x20 and 0xA0 to glyph 3, named `space`, and 0x845B to glyph 9, named `cid00009`, with a default format 14 record for 0x845B and selector 0xE0100. Today `exportTo(path, "u2g")` returns false and writes nothing. With the new code it writes `U+0020; 3; space`, `U+00A0; 3; space`, `U+845B; 9; cid00009` and `U+845B U+E0100; 9; cid00009`. For the same font `"g2u"` writes `3; U+0020, U+00A0; space` and `9; U+845B, U+845B U+E0100; cid00009`, and a glyph 5 named `A.alt` without a code becomes `5; ; A.alt`.

When there is no `cmap` record at all, the export posts the message that `cmapEncodingCodes` already uses and returns false. When the table exists but neither Unicode lookup finds a subtable, it posts a message of its own and also returns false. Both checks come before the target is opened, so an earlier file at that path is untouched. A font whose Unicode subtable is merely empty still gets a file, because an empty map is a valid answer.

Writing the file raises the remaining point. `writeCharacterLayout` writes beside the target and renames over it, while `writeNameToGidFile` opens the target with `QIODevice::Truncate`. If a user exports over an existing 40 KB `"n2g"` file and the disk fills up, the function returns false and the old content is already gone. I move the atomic sequence into `writeTextFile` and use it for every one of these exports, so a failed write keeps the earlier file. The bytes of a successful `"n2g"` export are the same as before.

The order of calls inside `exportTo` also needs care. The names are read before the `cmap` record is taken, because building a name can lead to a code lookup, and `nodeCmap()` probably stores edited rows into that very record. Taking the record afterwards means that nothing modifies its lists while I walk through them. All the new helpers are local to this file and use the node's existing interface, so the class declaration stays as it is. The dialog that offers export formats probably needs its own entries for the two new names.

Tests should pin a glyph with two codes in both formats, a character present only in the full subtable, and a conflict that the BMP subtable wins. They should also cover a default and a non-default variation sequence, a record for glyph 0 and one beyond the glyph count. An edited but unsaved `cmap` row should show up in the export. A font without a `cmap` table should return false and leave an existing target file unchanged, and an unknown format string should still return false. For `"n2g"`, comparing the bytes of an ordinary export is enough to show that its content has not moved.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -425,6 +426,183 @@
 
 // --- Dumps, imports, exports ---
 
+namespace {
+
+// The 'cmap' record to read: the node's, which holds the user's edits, when
+// the node has decoded the table, else the stored table, decoded for as long
+// as this object lives.
+class CmapReading
+{
+public:
+    CmapReading(const SfntCmap* edited, SfntFont* font)
+        : m_stored(edited ? nullptr : loadCmapRecord(font))
+        , m_cmap(edited ? edited : m_stored)
+    {
+    }
+    ~CmapReading() { SfntFreeCmap(&m_stored); }
+    CmapReading(const CmapReading&) = delete;
+    CmapReading& operator=(const CmapReading&) = delete;
+
+    explicit operator bool() const { return m_cmap != nullptr; }
+    const SfntCmap* operator->() const { return m_cmap; }
+    const SfntCmap* record() const { return m_cmap; }
+
+private:
+    SfntCmap* m_stored;
+    const SfntCmap* m_cmap;
+};
+
+// Writes the text beside the target and renames it over it, as a font is
+// saved: a write that fails midway leaves an earlier file of that name whole.
+bool writeTextFile(const QString& path, const QByteArray& text)
+{
+    SfntAtomicFile out;
+    if (!SfntAtomicOpen(&out, QFile::encodeName(path).constData()))
+        return false;
+    if (std::fwrite(text.constData(), 1, size_t(text.size()), out.stream) == size_t(text.size()))
+        return SfntAtomicCommit(&out);
+    SfntAtomicAbort(&out);
+    return false;
+}
+
+// The characters (selector 0) and variation sequences of a font in code
+// order, each once and with a glyph that the font has.
+struct UnicodeMap {
+    std::vector<SfntCmapMapItem> items;
+    unsigned strayRecords = 0;  // left out: their glyph is beyond the count
+};
+
+bool mapItemBefore(const SfntCmapMapItem& a, const SfntCmapMapItem& b)
+{
+    return a.code != b.code ? a.code < b.code : a.selector < b.selector;
+}
+
+// Sorts the items; of several for one character or sequence the first stays.
+void settleMapItems(std::vector<SfntCmapMapItem>& items)
+{
+    std::stable_sort(items.begin(), items.end(), mapItemBefore);
+    const auto same = [](const SfntCmapMapItem& a, const SfntCmapMapItem& b) {
+        return a.code == b.code && a.selector == b.selector;
+    };
+    items.erase(std::unique(items.begin(), items.end(), same), items.end());
+}
+
+// Merges the two Unicode subtables (-1: none), the BMP one first where they
+// disagree, and adds the sequences of the format 14 subtables.
+UnicodeMap readUnicodeMap(const SfntCmap* cmap, int bmpSubtable, int fullSubtable, size_t glyphCount)
+{
+    UnicodeMap map;
+    // A record that maps to glyph 0 says that there is no glyph.
+    const auto take = [&map, glyphCount](std::vector<SfntCmapMapItem>& items, const SfntCmapMapItem& item) {
+        if (item.glyph == 0)
+            return;
+        if (item.glyph < glyphCount)
+            items.push_back(item);
+        else
+            ++map.strayRecords;
+    };
+    for (const int index : {bmpSubtable, fullSubtable == bmpSubtable ? -1 : fullSubtable}) {
+        if (index < 0)
+            continue;
+        const SfntCmapMapping& list = cmap->subtables[index].mapping;
+        for (uint32_t i = 0; list.items && i < list.count; ++i)
+            take(map.items, list.items[i]);
+    }
+    settleMapItems(map.items);
+
+    std::vector<SfntCmapMapItem> sequences;
+    for (int t = 0; t < cmap->numTables; ++t) {
+        const SfntCmapSubtable& sub = cmap->subtables[t];
+        if (sub.format != 14)
+            continue;
+        for (uint32_t i = 0; sub.mapping.items && i < sub.mapping.count; ++i) {
+            SfntCmapMapItem item = sub.mapping.items[i];
+            if (item.glyph == 0xFFFF) {
+                // A default sequence shows the glyph of its character.
+                const SfntCmapMapItem plain{item.code, 0, 0};
+                const auto base = std::lower_bound(map.items.begin(), map.items.end(), plain, mapItemBefore);
+                if (base == map.items.end() || base->code != item.code)
+                    continue;
+                item.glyph = base->glyph;
+            }
+            take(sequences, item);
+        }
+    }
+    map.items.insert(map.items.end(), sequences.begin(), sequences.end());
+    settleMapItems(map.items);
+    return map;
+}
+
+QByteArray codePointText(uint32_t code)
+{
+    return QByteArray("U+") + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+}
+
+// "U+0041", a variation sequence "U+845B U+E0100".
+QByteArray mapItemText(const SfntCmapMapItem& item)
+{
+    QByteArray text = codePointText(item.code);
+    if (item.selector != 0)
+        text += ' ' + codePointText(item.selector);
+    return text;
+}
+
+// A line "U+0041; 36; A" for each character and sequence. The name stands
+// last, so that a ";" in it moves no other field.
+QByteArray characterLines(const UnicodeMap& map, const std::vector<QByteArray>& names)
+{
+    QByteArray text;
+    for (const SfntCmapMapItem& item : map.items)
+        text += mapItemText(item) + "; " + QByteArray::number(int(item.glyph)) + "; " + names[item.glyph] + '\n';
+    return text;
+}
+
+// A line "3; U+0020, U+00A0; space" for each glyph, the codes empty for a
+// glyph that has none.
+QByteArray glyphLines(const UnicodeMap& map, const std::vector<QByteArray>& names)
+{
+    std::vector<QByteArray> codes(names.size());
+    for (const SfntCmapMapItem& item : map.items) {
+        QByteArray& own = codes[item.glyph];
+        if (!own.isEmpty())
+            own += ", ";
+        own += mapItemText(item);
+    }
+    QByteArray text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += QByteArray::number(qulonglong(i)) + "; " + codes[i] + "; " + names[i] + '\n';
+    return text;
+}
+
+// Writes the character map by character or by glyph; names holds one name
+// for each glyph of the font.
+bool writeUnicodeMap(const CmapReading& cmap, const std::vector<QByteArray>& names, const QString& path,
+                     bool byCharacter)
+{
+    if (!cmap) {
+        postMessage(QZEBffOTFMainNode::tr("[ERROR] 'cmap' table not found."), true);
+        return false;
+    }
+    const int bmpSubtable = SfntCmapPreferredBmpSubtable(cmap.record());
+    const int fullSubtable = SfntCmapFindUcs4Subtable(cmap.record());
+    if (bmpSubtable < 0 && fullSubtable < 0) {
+        postMessage(QZEBffOTFMainNode::tr("[ERROR] The 'cmap' table has no Unicode subtable."), true);
+        return false;
+    }
+    const UnicodeMap map = readUnicodeMap(cmap.record(), bmpSubtable, fullSubtable, names.size());
+    if (!writeTextFile(path, byCharacter ? characterLines(map, names) : glyphLines(map, names)))
+        return false;
+    if (map.strayRecords > 0)
+        postMessage(QZEBffOTFMainNode::tr("[WARNING] Character map file \"%1\" leaves out %2 records of the 'cmap' "
+                                          "table whose glyphs the font does not have.")
+                        .arg(path)
+                        .arg(map.strayRecords),
+                    true);
+    return true;
+}
+
+} // namespace
+
 void QZEBffOTFMainNode::dumpText(const char* fileName)
 {
     dumpNodeListing(this, m_font, fileName,
@@ -449,7 +627,14 @@
         return writeCharacterLayout(path);
     if (std::strcmp(format, "n2g") == 0)
         return writeNameToGidFile(path);
-    return false;
+    const bool byCharacter = std::strcmp(format, "u2g") == 0;
+    if (!byCharacter && std::strcmp(format, "g2u") != 0)
+        return false;
+    // The names come first: one made from a code looks into the 'cmap' node,
+    // which may store edited rows into the record read here.
+    const std::vector<QByteArray> names = interchangeGlyphNames();
+    const CmapReading cmap(nodeCmap(), m_font);
+    return writeUnicodeMap(cmap, names, path, byCharacter);
 }
 
 // --- FreeType ---
@@ -560,14 +745,11 @@
     // The decoded stored 'cmap' is not kept: most fonts never look a code
     // up, and a collection's 'cmap's are large. glyphOfCode keeps it on
     // first use.
-    SfntCmap* stored = nullptr;
-    const SfntCmap* cmap = nodeCmap();
+    const CmapReading cmap(nodeCmap(), m_font);
     if (!cmap)
-        cmap = stored = loadCmapRecord(m_font);
-    if (!cmap)
-        return;
-    m_bmpSubtable = SfntCmapPreferredBmpSubtable(cmap);
-    m_fullSubtable = SfntCmapFindUcs4Subtable(cmap);
+        return;
+    m_bmpSubtable = SfntCmapPreferredBmpSubtable(cmap.record());
+    m_fullSubtable = SfntCmapFindUcs4Subtable(cmap.record());
     const unsigned count = glyphCountFromFont();
     // A record that maps a code to glyph 0 says the code has no glyph; it
     // does not give .notdef a code.
@@ -588,7 +770,6 @@
                     m_codes[map.items[i].glyph] = map.items[i].code;
         }
     }
-    SfntFreeCmap(&stored);
 }
 
 const uint32_t* QZEBffOTFMainNode::codeTable(unsigned* count)
@@ -631,12 +812,8 @@
     *codeClass = 4;
     *selectorClass = 0;
     *glyphIdClass = 2;
-    SfntCmap* stored = nullptr;
-    const SfntCmap* cmap = nodeCmap();
-    if (!cmap)
-        cmap = stored = loadCmapRecord(m_font);
+    const CmapReading cmap(nodeCmap(), m_font);
     if (!cmap || subtable < 0 || subtable >= cmap->numTables) {
-        SfntFreeCmap(&stored);
         postMessage(tr("[ERROR] 'cmap' table not found."), true);
         return false;
     }
@@ -657,7 +834,6 @@
                  : sub.format == 14 ? 3 : 4;
     *selectorClass = sub.format == 14 ? 3 : 0;
     *glyphIdClass = sub.format != 0 ? 2 : 1;
-    SfntFreeCmap(&stored);
     if (!*records) {
         postMessage(tr("[ERROR] Failed to load cmap subtable %1.").arg(subtable), true);
         return false;
@@ -879,18 +1055,7 @@
         text += row + '\n';
     }
     text += "Endtable\n";
-    // Written beside the target and renamed over it, as a font is saved: a
-    // write that fails midway leaves an earlier file of that name whole.
-    SfntAtomicFile out;
-    bool written = SfntAtomicOpen(&out, QFile::encodeName(path).constData());
-    if (written) {
-        if (std::fwrite(text.constData(), 1, size_t(text.size()), out.stream) == size_t(text.size())) {
-            written = SfntAtomicCommit(&out);
-        } else {
-            SfntAtomicAbort(&out);
-            written = false;
-        }
-    }
+    const bool written = writeTextFile(path, text);
     if (written && alteredCount > 0) {
         QString list = altered.join(QStringLiteral(", "));
         if (alteredCount > kNamed)
@@ -909,12 +1074,9 @@
 
 bool QZEBffOTFMainNode::writeNameToGidFile(const QString& path)
 {
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     const std::vector<QByteArray> names = interchangeGlyphNames();
     QByteArray text;
     for (size_t i = 0; i < names.size(); ++i)
         text += QByteArray::number(qulonglong(i)) + "; " + names[i] + '\n';
-    return out.write(text) == text.size() && out.flush();
-}
+    return writeTextFile(path, text);
+}
